Controls bound through TFieldDataLink misbehave in data sets with calculated fields. A control on a calculated or lookup field is offered as editable, and its text is handed over for writing, although the data set supplies that value. And while OnCalcFields runs during an edit, an event that refreshes the controls makes the link report that editing has ended and throws away text the user has typed but not yet stored. Such fields should be display-only, and a running calculation should neither end editing for a control nor discard its pending value. Users lose input otherwise.

The link answers two questions for a control: may the user change this field, and is there a typed value that still has to be written. Both answers go wrong once the data set has calculated fields, and the two faults have separate causes. I treat them together because they meet in the same few functions.

The first cause is in CanModify. It checks the link's own read-only flag, the presence of a field, the field's ReadOnly and the data set's CanModify. It never asks what kind of field it is. A field with FieldKind fkCalculated or fkLookup is usually not marked read-only, so it passes, and CanEdit then answers true as soon as the source has AutoEdit on.

Take a calculated field Total in a browsed data set, with AutoEdit on and nothing read-only. Today CanModify is true and CanEdit is true, so the control accepts typing. UpdateRecord then sees a non-null Field() and calls OnUpdateData, which writes into a value that belongs to OnCalcFields. The data set probably refuses that write or overwrites it at the next calculation. With the field kind checked, CanModify and CanEdit are both false for Total.

The second cause is what State() answers during a calculation. While OnCalcFields runs, the data set reports dsCalcFields in place of its real state, and during an edit the handler runs after each change of a data field. UpdateState accepts only dsEdit and dsInsert, so any call that reaches it in that window concludes that editing is over. CanEdit has the same blind spot when AutoEdit is off.

Such a call is easy to provoke. A handler may set a DisplayFormat, or disable and enable the controls, and either can reach the link as an event that concerns the whole data set. DataEvent handles deLayoutChange, deDataSetChange and deDataSetScroll by calling UpdateState and then RecordChanged(nullptr), which shows the field and clears m_modified. Nothing in that branch asks whether the event comes from the middle of a calculation.

With values: Price holds 10, the user has typed 12 and not left the control, AutoEdit is off and the set is in dsEdit. Code changes Quantity, OnCalcFields runs, and its handler causes a deLayoutChange. Today editing comes out false, m_editing goes from true to false, OnEditingChange fires, the control shows 10 again and the 12 is gone. With the new behaviour m_editing stays true, no callback fires, the control still shows 12 and m_modified stays true, so the next deUpdateRecord hands 12 over.

For the state question I keep the link's last answer while the data set reports dsCalcFields. The link has no way to ask for the state underneath, and treating dsCalcFields as editing would be wrong too, because calculations also run when records are read at open or refresh. The last answer is right in both situations as long as the data set does not change state inside the handler, which it probably does not. One helper gives this answer to both CanEdit and UpdateState, so their tests for dsEdit and dsInsert cannot drift apart.

UpdateState still requires CanModify first, so a link made read-only during a calculation stops editing at once. The separate Active() test there becomes unnecessary, since CanModify needs a field and Field() is null unless the link is active. CanModify also guarantees that DataSet() is not null when the helper reads its state.

Keeping the last answer has one trap. If the link is pointed at another source whose data set is calculating at that moment, the remembered answer belongs to the old source. Today that case yields false, and I want to preserve that. So SetDataSource first detaches the link and lets UpdateState settle on false, and only then attaches the new source. For a data set that is not calculating, the sequence stays as it is, with no extra callback.

For the pending value, the rule rests on what a calculation is allowed to do: only calculated fields may be written in OnCalcFields. A blanket event raised inside it therefore cannot mean that a data field has a new value, and a typed change to such a field should stand. An event that names the link's own field still shows it, because that is an explicit statement about this field. Outside a calculation every event refreshes as before, so cancelling or scrolling still drops the text.

This also helps during a hand-over. m_updating holds back deFieldChange and deRecordChange, but not the three data-set-wide events, so a handler triggered by the write itself can refresh the control halfway. m_modified is still true at that point, because it is cleared only after OnUpdateData returns, so the same rule covers this case without touching m_updating.

UpdateRecord needs its own check for computed fields, since some controls call Modified() from any text change, including one made by code. Merely skipping OnUpdateData would leave text on screen that the field does not hold. Calling RecordChanged(nullptr) shows the real value and clears m_modified, and a nested UpdateRecord still returns early because m_updating is set. I check only the field kind here and not CanModify, because code that fills a control whose link is read-only gets its value written today, and that should go on working.

I considered having the controls test FieldKind themselves, or having the data set mark calculated fields as read-only. The first repeats the rule in every control, and the second changes a published property for everyone else. The link already decides what its control may do, so the rule belongs here, in local helpers that leave the class declaration alone. A plain data field outside a calculation gets the same answers as now.

Tests should pin down that a calculated and a lookup field give false from CanModify, CanEdit and Edit, and that UpdateRecord after Modified() on one of them calls OnDataChange and not OnUpdateData. Another should raise a data-set-wide event from OnCalcFields during an edit and check that Editing() and IsModified() stay true, that neither callback fires, and that the next hand-over writes the typed value. The same event sent outside a calculation must still refresh the control and clear the pending mark. A last case is switching sources while the new data set calculates, where Editing() must be false.

@@ -3,6 +3,9 @@
  * at DataEvent and leave through three callbacks: show the value, editing changed, write the value
  * back. m_modified marks a control value not yet handed over, and showing the field clears it.
  * m_updating keeps the field change caused by a hand-over from refreshing the control halfway.
+ * A calculated or lookup field is only shown: it takes nothing from the control. While
+ * OnCalcFields runs the data set answers dsCalcFields whatever it was doing before, so the link
+ * then keeps its last answer about editing, and a pending value stays pending.
  */
 #include "platform/db/FieldDataLink.h"
 #include "platform/db/DataLink.h"
@@ -18,12 +21,58 @@
 
 namespace db {
 
+namespace {
+
+// A calculated or lookup field gets its value from the data set, never from a control. ReadOnly is
+// a separate question: it can be switched, the kind of a field says where its value comes from.
+// No default label, so the compiler points here when a kind is added.
+bool TakesInput(const TField* field) {
+    if (!field) return false;
+    switch (field->FieldKind()) {
+    case fkData:
+        return true;
+    case fkCalculated:
+    case fkLookup:
+    case fkInternalCalc:
+        return false;
+    }
+    return false;
+}
+
+// OnCalcFields is running; State() then hides whether a record is being edited.
+bool Calculating(const TDataSet* ds) {
+    return ds && ds->State() == dsCalcFields;
+}
+
+// Whether the data set has a record open for changes. Calculations run while a record is edited and
+// also while records are read, so during one the link's previous answer, `last`, stands.
+bool HoldsEdit(const TDataSet* ds, bool last) {
+    if (Calculating(ds)) return last;
+    const TDataSetState state = ds->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// OnCalcFields may write calculated fields only. An event it causes that names no field (a display
+// format set, controls enabled again) therefore brings no new value for a data field, and what the
+// user typed for that field must survive it.
+bool PendingStands(const TFieldDataLink& link) {
+    return link.IsModified() && Calculating(link.DataSet()) && TakesInput(link.Field());
+}
+
+} // namespace
+
 // The old source's notification is removed while DataSource() still answers the old source.
 // UpdateState runs before RecordChanged, so the control shows the new field with its editing state
 // settled.
 void TFieldDataLink::SetDataSource(TDataSource* source) {
     if (source == DataSource()) return;
     if (m_control && DataSource()) m_control->RemoveFreeNotification(DataSource());
+    if (source && Calculating(source->DataSet())) {
+        // UpdateState would keep the answer that belongs to the old source. Asked while there is no
+        // source, it settles on not editing first.
+        TDataLink::SetDataSource(nullptr);
+        UpdateState();
+    }
     TDataLink::SetDataSource(source);
     if (m_control && source) m_control->FreeNotification(source);
     UpdateState();
@@ -60,13 +109,13 @@
 
 bool TFieldDataLink::CanModify() const {
     const TField* f = Field();
-    return !m_readOnly && f && !f->ReadOnly() && DataSet()->CanModify();
-}
-
+    return !m_readOnly && TakesInput(f) && !f->ReadOnly() && DataSet()->CanModify();
+}
+
+// Controls ask this from their callbacks too, which can run in the middle of a calculation.
 bool TFieldDataLink::CanEdit() const {
     if (!CanModify()) return false;
-    const TDataSetState state = DataSet()->State();
-    return state == dsEdit || state == dsInsert || DataSource()->AutoEdit();
+    return DataSource()->AutoEdit() || HoldsEdit(DataSet(), m_editing);
 }
 
 bool TFieldDataLink::Edit() {
@@ -94,7 +143,14 @@
         ~Done() { flag = false; }
     } done{m_updating};
     if (!m_modified) return;
-    if (Field() && OnUpdateData) OnUpdateData();
+    const TField* field = Field();
+    if (field && !TakesInput(field)) {
+        // A control can report a change made by code even though the user cannot type into it. The
+        // text has nowhere to go: showing the field again replaces it and drops the change.
+        RecordChanged(nullptr);
+        return;
+    }
+    if (field && OnUpdateData) OnUpdateData();
     m_modified = false;
 }
 
@@ -107,8 +163,9 @@
 }
 
 void TFieldDataLink::UpdateState() {
-    const TDataSet* ds = DataSet();
-    const bool editing = Active() && (ds->State() == dsEdit || ds->State() == dsInsert) && CanModify();
+    // CanModify needs a field, and there is one only while the link is active, so the data set
+    // exists when HoldsEdit reads its state.
+    const bool editing = CanModify() && HoldsEdit(DataSet(), m_editing);
     if (editing == m_editing) return;
     // Stored before the callback, so the handler reads the new Editing() and a nested call returns
     // early.
@@ -120,13 +177,18 @@
     switch (event) {
     case deFieldChange:
     case deRecordChange:
-        if (!m_updating) RecordChanged(reinterpret_cast<const TField*>(info));
+        // An event that names the field always shows it; one that names none may leave a pending
+        // value alone.
+        if (m_updating || (!info && PendingStands(*this))) break;
+        RecordChanged(reinterpret_cast<const TField*>(info));
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         UpdateState();
-        RecordChanged(nullptr);
+        // m_updating does not hold these back, but a hand-over that sets off a calculation is
+        // covered: its value counts as pending until OnUpdateData has returned.
+        if (!PendingStands(*this)) RecordChanged(nullptr);
         break;
     case deUpdateRecord:
         UpdateRecord();
